`hash_lanes` does the seeding, the table fill, the walk and the final hash in one long body, and all of its state stays in scope throughout. It also writes out as bare numbers what the hash definition already names, such as the accumulator count. The fill's condition on `table_words` is stated only in a comment.

Restructure it so that the fill, the walk and the final hash can each be read alone, with clear inputs and results. Sizes should follow from the hash's constants, and the build should check the fill's condition. Digests and the interface of `reference_hash` must stay the same.

`hash_lanes` is a single template body that carries a batch from messages to digests. It hashes each message into `seed`, unpacks the seed into `s`, sets the table pointers `t`, runs the fill chain in `r`, derives `acc` and `first` from `r`, walks the tables, and finally builds a message per lane for the last SHA-256. Every one of these arrays stays in scope until the closing brace, although most of them matter to one or two stages only.

The clearest symptom is `r`. During the fill it is a running chain value that changes with every word. Afterwards it has a second meaning, the last fill word, which both the start of the walk and the final message read. The present code needs a comment near the end to say that `r[k]` still holds that word whatever the walk has stored in the table. A reader has to check the whole walk to believe it, whereas a fill that returns the word makes the fact plain.

The second weakness is the bare numbers. The accumulator count appears as 4 in the types of `acc` and `first`, in the loop that sets their start values, in both `each<4>` calls of the walk and in the loop that stores them into the final message. `sandglass.hpp` already names this count `accumulators`, and its `static_assert` ties `final_message_bytes` to it. The present body takes the message size from `pow` but the number of accumulators from its own literals, so the two could drift apart without any complaint from the compiler.

An example makes that concrete. With `accumulators` at 4, the final message is 52 bytes, and the present code stores the accumulators at offsets 36, 40, 44 and 48, which fills it exactly. If the hash definition moved to 6 accumulators, `final_message_bytes` would have to become 60 to satisfy the header. The present body would still compile, still walk with four accumulators and leave bytes 52 to 59 of the message at zero. This kernel exists to check the product's digests, so a mismatch of that sort would send someone looking in the wrong place.

The third point is the fill's stride. It advances by 8 because a seed has eight 32-bit words, and the comment above the loop says that `table_words` must therefore be a multiple of 8. That is a condition on two compile-time constants, so the compiler can check it. I derive `seed_words` from the size of `Digest`, which gives 32 / 4 = 8, and assert that `table_words` divides evenly by it. With the table at 0x20000 words the fill takes 0x4000 turns, exactly as it does now.

I split the work at the points where little data crosses. `fill_tables` takes the seeds and table pointers and returns the last word of each fill. `walk_tables` takes the pointers and those words and returns the accumulators. `finish_lanes` takes seeds, last words and accumulators and writes the digests. `hash_lanes` keeps the first SHA-256 and the pointer setup, because both are a line each per lane, and then calls the three in order. It keeps its name and parameters, so `reference_hash` can go on selecting it by width as before.

The obvious alternative is one state struct passed by reference through all the stages. I decide against it because the hot loops store `std::uint32_t` words through the table pointers, and a struct reached by reference would hold `std::uint32_t` members that the compiler may have to assume those stores can touch. That could force reloads inside loops whose speed is the purpose of this kernel. In my layout `r`, `s`, `acc` and `first` are locals of the function that loops over them, and the pointers arrive by value. The reference parameters `seed` and `last` are read only before the long loops start.

The interleaving across lanes is the other thing to protect. Splitting by lane instead of by stage would read even more simply, but it would end the lockstep fill and the step-by-step walk, and this code would no longer be the kernel it is meant to be. Each new function therefore still handles all N lanes, with `each<N>` inside the same loops as today. The extra cost is at most three calls per batch, set against 0x80000 walk rounds, so I expect no visible difference, though the benchmark should confirm that.

In the final message, the offsets 32 and 36 come from the seed's length and the word after it. `std::copy` returns the position just past the seed, so I store the last fill word there and accumulator `j` at `4 * (j + 1)` bytes further on. For `j` = 0 that is offset 32 + 4 = 36, and for `j` = 3 it is 32 + 16 = 48, the same places as now. The 52 bytes that reach SHA-256 are identical, and so is the digest.

The order of operations also has to survive. Round 0 still takes its indices from `first`, later rounds still mask `acc[j][k]`, and `each<accumulators>` still runs the accumulators in ascending order outside the lanes. The arithmetic that derives the start values is not touched; only its source changes name from `r[k]` to `last[k]`. Nothing here depends on the width beyond N, so the batch widths that `reference_lanes` lists go through the same template.

Some comments have to move with the code. The one about the multiple of 8 gives way to the assertion and a short note beside `seed_words`. The one about `r[k]` in the final hash now speaks of `last[k]`, and still explains why the value is not read back from the table. The overview at the top gains a sentence naming the three functions, so a reader knows where each stage lives.

A test should pin the digests, since no result may change. The useful check hashes a few distinct messages at each width in `reference_lanes` and compares every lane with the digest of the same message hashed alone, and with the product's own kernel. A width of 5 should still make `reference_hash` return false. The new assertion needs no runtime test, because a table size that breaks it stops the build.

@@ -3,7 +3,9 @@
  * sizes and picks the hash_lanes instance built for the batch's width. There each lane takes the
  * SHA-256 of its message as a seed, fills its own table from it in one chain, walks the table with
  * four accumulators that read and overwrite words, and hashes seed, last fill word and
- * accumulators into its digest. Lanes share no data, so a digest does not depend on the width.
+ * accumulators into its digest. hash_lanes takes the seeds itself and leaves the rest to fill_tables,
+ * walk_tables and finish_lanes, each over all lanes. Lanes share no data, so a digest does not depend
+ * on the width.
  */
 #include "reference.hpp"
 
@@ -19,10 +21,19 @@
 
 namespace {
 
+using pow::accumulators;
 using pow::golden;
 using pow::index_mask;
 using pow::lowbias32;
 using pow::table_words;
+
+// The 32-bit words of a seed. The fill uses each of them once a turn and writes as many words.
+constexpr std::size_t seed_words = std::tuple_size_v<Digest> / 4;
+static_assert(table_words % seed_words == 0, "the fill needs a whole number of turns");
+
+// Accumulator j of lane k is at [j][k].
+template <std::size_t N>
+using Accumulators = std::array<std::array<std::uint32_t, N>, accumulators>;
 
 // Calls f(integral_constant<K>) for K = 0 .. N-1, unrolled by the compiler
 // whatever N is: the lanes' work stays in straight-line code.
@@ -32,22 +43,17 @@
       std::make_index_sequence<N>{});
 }
 
+// Fills each lane's table from its seed; returns the last word of each fill.
 template <std::size_t N>
-void hash_lanes(const std::span<const std::uint8_t>* messages, std::uint32_t* scratch, Digest* out) {
-  std::array<Digest, N> seed{};
-  std::array<std::array<std::uint32_t, 8>, N> s{};
-  std::array<std::uint32_t*, N> t{};
+std::array<std::uint32_t, N> fill_tables(const std::array<Digest, N>& seed, std::array<std::uint32_t*, N> t) {
+  std::array<std::array<std::uint32_t, seed_words>, N> s{};
   std::array<std::uint32_t, N> r{};
   each<N>([&](auto k) {
-    SHA256(messages[k].data(), messages[k].size(), seed[k].data());
-    for (std::size_t w = 0; w < 8; ++w) s[k][w] = load_be32(&seed[k][4 * w]);
-    t[k] = scratch + k * table_words;
+    for (std::size_t w = 0; w < seed_words; ++w) s[k][w] = load_be32(&seed[k][4 * w]);
     r[k] = lowbias32(s[k][0] ^ golden);
   });
-  // Eight words a turn, one per seed word, so table_words must be a multiple of 8 or the last turn
-  // writes past the lane's table.
-  for (std::size_t i = 0; i < table_words; i += 8) {
-    for (std::size_t w = 0; w < 8; ++w) {
+  for (std::size_t i = 0; i < table_words; i += seed_words) {
+    for (std::size_t w = 0; w < seed_words; ++w) {
       each<N>([&](auto k) {
         r[k] = lowbias32(s[k][w] + r[k] + golden);
         t[k][i + w] = r[k];
@@ -55,13 +61,19 @@
     }
   }
 
-  // Accumulator j of lane k; its next index is always acc & index_mask, but
-  // for round 0, whose indices come from the start values.
-  std::array<std::array<std::uint32_t, N>, 4> acc{};
-  std::array<std::array<std::uint32_t, N>, 4> first{};
+  return r;
+}
+
+// Walks each lane's table, starting from the last word of its fill; returns the final accumulators.
+template <std::size_t N>
+Accumulators<N> walk_tables(std::array<std::uint32_t*, N> t, const std::array<std::uint32_t, N>& last) {
+  // An accumulator's next index is always acc & index_mask, but for round 0,
+  // whose indices come from the start values.
+  Accumulators<N> acc{};
+  Accumulators<N> first{};
   each<N>([&](auto k) {
-    std::uint32_t a = r[k];
-    for (std::uint32_t j = 0; j < 4; ++j) {
+    std::uint32_t a = last[k];
+    for (std::uint32_t j = 0; j < accumulators; ++j) {
       a = lowbias32(a ^ (j + 1));
       acc[j][k] = lowbias32(a ^ golden);
       first[j][k] = a & index_mask;
@@ -75,19 +87,38 @@
     acc[j][k] = v;
     __builtin_prefetch(&t[k][v & index_mask], 0, 3);  // PREFETCHT0
   };
-  each<4>([&](auto j) { each<N>([&](auto k) { step(j, k, first[j][k], 0); }); });
+  each<accumulators>([&](auto j) { each<N>([&](auto k) { step(j, k, first[j][k], 0); }); });
   for (std::uint32_t i = 1; i < pow::walk_rounds; ++i) {
-    each<4>([&](auto j) { each<N>([&](auto k) { step(j, k, acc[j][k] & index_mask, i); }); });
+    each<accumulators>([&](auto j) { each<N>([&](auto k) { step(j, k, acc[j][k] & index_mask, i); }); });
   }
+  return acc;
+}
 
+// Hashes seed, last fill word and accumulators of each lane into its digest.
+template <std::size_t N>
+void finish_lanes(const std::array<Digest, N>& seed, const std::array<std::uint32_t, N>& last,
+                  const Accumulators<N>& acc, Digest* out) {
   each<N>([&](auto k) {
     std::array<std::uint8_t, pow::final_message_bytes> message{};
-    std::copy(seed[k].begin(), seed[k].end(), message.begin());
-    // r[k] is still the last word of the fill, whatever the walk has since stored there.
-    store_be32(&message[32], r[k]);
-    for (std::size_t j = 0; j < 4; ++j) store_be32(&message[36 + 4 * j], acc[j][k]);
+    std::uint8_t* const words = std::copy(seed[k].begin(), seed[k].end(), message.data());
+    // last[k] is the word the fill wrote, whatever the walk has since stored in its place.
+    store_be32(words, last[k]);
+    for (std::size_t j = 0; j < accumulators; ++j) store_be32(words + 4 * (j + 1), acc[j][k]);
     SHA256(message.data(), message.size(), out[k].data());
   });
+}
+
+template <std::size_t N>
+void hash_lanes(const std::span<const std::uint8_t>* messages, std::uint32_t* scratch, Digest* out) {
+  std::array<Digest, N> seed{};
+  std::array<std::uint32_t*, N> t{};
+  each<N>([&](auto k) {
+    SHA256(messages[k].data(), messages[k].size(), seed[k].data());
+    t[k] = scratch + k * table_words;
+  });
+  const std::array<std::uint32_t, N> last = fill_tables(seed, t);
+  const Accumulators<N> acc = walk_tables(t, last);
+  finish_lanes(seed, last, acc, out);
 }
 
 }  // namespace
